The dedupe tests are meant to show that the command leaves the photo folder alone, but the digest they rely on looks at only four fixed photo names. A file that dedupe creates beside the photos goes unnoticed, and a photo that cannot be opened is quietly skipped. The digest should reflect everything under the photo folder, and a file whose bytes cannot be read should make the check fail. The same guarantee should also hold for the run that meets an undecodable image, and for the repeated runs with and without the cache.

digest_of_tree promises more in its name than it delivers. It loops over four literal names, p1.png, p2.png and the two BMP copies under sub, and feeds each file's bytes and modification time into a SHA-256 hash. It never lists the folder. It therefore detects a rewritten or deleted photo among those four, but it cannot detect anything new. For a command that should only read, a stray file left beside the user's pictures is at least as likely a mistake as a rewritten picture.

Take a dedupe run that leaves a file called sub/p1.tmp behind. Under the present lines the loop visits the same four names before and after the run, hashes the same bytes and times, and returns the same value, so a comparison of the two digests passes. Once the function walks m_photos, the path of sub/p1.tmp is part of the second hash but not of the first, so the two values differ and the comparison fails.

There is a second gap in the same loop. When file.open fails, readAll is skipped without any signal, and only the modification time goes into the hash. If p1.png were unreadable both before and after a run, the digest would say nothing about its contents and would still look valid. I want the function to return an empty QByteArray in that case. A test must then verify that its first digest is not empty, because two empty digests would compare equal. If only the second digest is empty, the comparison with the first one already fails.

The simplest alternative is to extend the list of names, but that cannot work for files nobody expects. It would also have to know about broken.jpg in one test and a/third.png in another. QDirIterator with Subdirectories finds whatever is there. I ask for hidden and system entries as well, since a leftover temporary or cache file may well start with a dot. Directories are included by path, so an empty folder created by a run also changes the digest.

QDirIterator guarantees no order, so I collect the paths and sort them before hashing; otherwise two walks over an unchanged tree could give different digests. I also want the input to the hash to be unambiguous. Each path ends with a NUL byte, and for a file the size and modification time come before the contents. The present code simply runs the contents and the decimal time together. I leave out the modification times of directories: a file that is created and removed again within one run is not what these tests are about, and the surviving entries are already covered by their paths.

With a digest that covers the whole folder, two more tests can use it cheaply. unreadableImageFailsTheRun writes "not a jpeg" to broken.jpg and expects exit code 1, and the error path is where a tool might be tempted to move or rewrite the bad file. sameBytesEveryRun does three runs with the options of its data row, the last one with --no-cache, and at present it compares only what they print. In both tests the first digest has to be taken after the test has placed its own extra file, or the test would report its own setup as a change.

These checks should hold for the program as it stands, because the command is supposed only to read. The one thing it does write is its cache, which probably lives in the state folder next to the photos and not below m_photos. I rely on that, because a cache inside the photo folder would now rightly fail the comparison. The helper run_cli only sets the working directory, runs the process with any input it is given and collects its exit code and output, so it adds no files of its own.

The signature of digest_of_tree stays the same, so groupsAsLinesAndJson only needs the check that its first digest is not empty. The comment above the function has to change, since it speaks only of the bytes and times of photos. QDirIterator also needs its own include. The existing expectations about exit codes, messages and groups remain in the tests I touch.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -83,17 +84,34 @@
     return run_cli(m_dir->path(), arguments, 60000, input);
 }
 
-// Hashes each photo's bytes and its modification time in milliseconds, so a rewrite that leaves
-// the bytes unchanged still changes the digest.
+// Hashes the path of everything under the photo folder, hidden entries too, and each file's bytes
+// and modification time in milliseconds. A rewrite that leaves the bytes unchanged still changes
+// the digest, and so does an entry that was added, removed or renamed. Empty when a file cannot
+// be read, so a test first checks that it has a digest to compare with.
 QByteArray TestCliDedupe::digest_of_tree() const
 {
+    QStringList paths;
+    QDirIterator walk(m_photos, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        paths << walk.next();
+    // The iterator promises no order.
+    paths.sort();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString &name : { QStringLiteral("p1.png"), QStringLiteral("p2.png"),
-             QStringLiteral("sub/-p1 copy.bmp"), QStringLiteral("sub/-p2 copy.bmp") }) {
-        QFile file(m_photos + QLatin1Char('/') + name);
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(file.readAll());
-        hash.addData(QByteArray::number(QFileInfo(file).lastModified().toMSecsSinceEpoch()));
+    for (const QString &path : std::as_const(paths)) {
+        const QFileInfo info(path);
+        QByteArray header = QFile::encodeName(path) + '\0';
+        if (!info.isFile()) {
+            hash.addData(header);
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        header += QByteArray::number(info.size()) + '\0';
+        header += QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\0';
+        hash.addData(header);
+        hash.addData(file.readAll());
     }
     return hash.result();
 }
@@ -124,6 +142,7 @@
 void TestCliDedupe::groupsAsLinesAndJson()
 {
     const QByteArray before = digest_of_tree();
+    QVERIFY(!before.isEmpty());
     const Run lines = run({ QStringLiteral("dedupe"), m_photos });
     QCOMPARE(lines.code, 0);
     // Two groups, a blank line between them; each a picture and its copy.
@@ -170,12 +189,16 @@
     // Text under a .jpg name, so the file is found as an image but cannot be decoded.
     broken.write("not a jpeg");
     broken.close();
+    const QByteArray before = digest_of_tree();
+    QVERIFY(!before.isEmpty());
     const Run result = run({ QStringLiteral("dedupe"), m_photos });
     // Exit code 1 reports the unreadable image, yet the groups of the readable ones are still
     // printed.
     QCOMPARE(result.code, 1);
     QVERIFY(result.err.contains(QStringLiteral("无法读取图片 ") + broken.fileName()));
     QCOMPARE(result.out.trimmed().split(QStringLiteral("\n\n")).size(), 2);
+    // The broken file is reported, not moved or rewritten.
+    QCOMPARE(digest_of_tree(), before);
 }
 
 void TestCliDedupe::sameBytesEveryRun_data()
@@ -196,10 +219,14 @@
     QVERIFY(QDir().mkpath(m_photos + QStringLiteral("/a")));
     // A byte-for-byte copy of p2.png, which makes the second picture's group three files long.
     QVERIFY(QFile::copy(m_photos + QStringLiteral("/p2.png"), m_photos + QStringLiteral("/a/third.png")));
+    const QByteArray before = digest_of_tree();
+    QVERIFY(!before.isEmpty());
     const QStringList arguments = QStringList { QStringLiteral("dedupe"), m_photos } + options;
     const Run first = run(arguments);
     const Run cached = run(arguments);
     const Run uncached = run(arguments + QStringList { QStringLiteral("--no-cache") });
+    // With the cache or without it, nothing is left among the photos.
+    QCOMPARE(digest_of_tree(), before);
     QCOMPARE(first.code, 0);
     // Five images now (four photos and the third copy), all fingerprinted by the first run.
     QVERIFY2(cached.err.contains(QStringLiteral("5 张来自缓存")), qPrintable(cached.err));
